The synthesis protocol travels in binary WebSocket messages only, yet the session never looks at whether a message is binary or text. A text reply, such as a JSON refusal, can therefore be accepted as a good handshake answer, and text that arrives later can be mistaken for audio or a service error.

Text messages should never be interpreted as frames. During the handshake one should fail the start with an error quoting it, shortened if long. Later ones should be skipped, but if the connection fails right after one, the read failure should quote that text before its cause.

WsMessage carries a binary flag that is false for a text message, and this code never reads it. expectTTSEvent passes msg->data straight to parseTTSFrame, and readLoop passes msg->data straight to handleFrame. Both therefore treat the characters of a text as a binary header. A service or a gateway in front of it that refuses a request in plain JSON is the obvious way to get such a message, and that is exactly when the operator needs to know what it says.

The handshake is the worse case, because its last check accepts any frame whose Event is 0. Take the 53-byte text {"code":45000001,"message":"resource quota exceeded"}. Its first byte is 0x7B, whose low nibble announces a header of 11 words, or 44 bytes, so the message is long enough. Its second byte is 0x22, which gives message type 2 and flags 2, so there is no event number. The parser probably returns this as a frame with Event 0, the type is not ttsServerErr, and expectTTSEvent reports success for a refusal. With the new check the same message gives "解析 TTS 握手响应失败: 收到文本消息: " followed by the JSON itself.

A shorter text fails already, but unhelpfully. {"error":"busy"} is 16 bytes, less than the 44 that its first byte announces, so parsing fails with a complaint about the header length and the word busy is lost. I keep the existing prefix for the new failure, since a text is also an answer that cannot be parsed, and I attach the description as the cause, as the neighbouring errors do. The check has to come before parseTTSFrame, because afterwards a misread text looks like any other frame without an event number.

In the reader the danger is different. Most ASCII texts parse into something that handleFrame ignores, but UTF-8 text in general can do more. A message that starts with 会 has 0xBC as its second byte, whose high nibble is the type for audio-only responses, so its bytes may end up in the queue as sound. A second byte of 0xF0, the start of an emoji after one ASCII character, has the type of an error frame and could end the session as ServiceError. The flag has to be tested in readLoop, since handleFrame receives only a ByteView and its signature belongs to the header.

I considered ending the session on the first text message, with Err() set. However, the reader already skips frames that do not parse, and a stray text does not prove that synthesis has stopped; audio may still follow. Skipping alone would lose the reason when the service sends a text and then drops the connection. So readLoop remembers the description of the text, and if the very next read fails on its own, it wraps the read error with it. A binary message in between clears the memory, because a session that carried on was not ended by that text.

The end reason remains ReadFailed in that case, and the original read error stays reachable as the cause. With a text of quota exceeded followed by a dropped connection, readFailure() now starts with "收到文本消息: quota exceeded；此后读取失败: " and continues with the transport's message, where today it holds the transport's message alone. The checker in cmd/quellet copies readFailure() when the reason is ReadFailed, so it picks this up without any change. When no text came just before the failure, the error is passed on exactly as now, and a failure after Close() is still recorded as Closed.

Two details of the quoting matter. A text message may be very long, so the description runs it through base::cutText with a limit of 1024 bytes, which cuts on a whole UTF-8 sequence and marks the cut. An empty text message is legal too, and it gets its own wording instead of a colon with nothing after it. That wording is never empty, so an empty lastText can safely mean that no text came just before.

Tests should send the 53-byte JSON as a text message in place of each handshake answer and expect an error that quotes it. For the reader, they should send a text between two audio frames and expect just the two chunks and a normal finish. A text followed by a dropped connection should give ReadFailed with the quoted text, and a text, an audio frame and then a drop should give the plain read error.

@@ -1,9 +1,10 @@
 /*
  * Opens a synthesis session and then splits it between threads. StartTTS dials and runs both
  * handshakes on the calling thread, and only then starts the reader, so the two never compete for
- * incoming frames. From there readLoop passes each message to handleFrame, which queues audio or
- * records why the session ended, while callers send text through sendEvent. Sending is serialized
- * by writeMu_ and the recorded outcome is guarded by mu_, so reading the outcome never waits for a
+ * incoming frames. From there readLoop passes each binary message to handleFrame, which queues
+ * audio or records why the session ended, while callers send text through sendEvent. WebSocket text
+ * messages are not frames of this protocol and are never parsed as such. Sending is serialized by
+ * writeMu_ and the recorded outcome is guarded by mu_, so reading the outcome never waits for a
  * network write.
  */
 #include "internal/voice/tts.h"
@@ -21,9 +22,20 @@
 
 constexpr const char* kTTSPath = "/api/v3/tts/bidirection";
 
-// The view borrows the bytes of b, so it must be used while the parsed frame is alive; the callers
-// here format it into a new string at once.
+// Most bytes of a text message that an error quotes.
+constexpr std::size_t kQuotedTextLimit = 1024;
+
+// The view borrows the bytes of b, so it must be used while the frame or message that owns them is
+// alive; the callers here copy it into a new string at once.
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Says that a message came as WebSocket text, and what it says; never empty. Such a message must not
+// reach parseTTSFrame, which is given the bytes only and may take them for a frame without an event
+// number, or for audio.
+std::string describeText(const WsMessage& msg) {
+  if (msg.data.empty()) return "收到空的文本消息";
+  return "收到文本消息: " + base::cutText(asText(msg.data), kQuotedTextLimit);
+}
 
 }  // namespace
 
@@ -49,6 +61,11 @@
   // The deadline covers this one read only; the transport keeps no timer.
   auto msg = conn.receive(std::chrono::steady_clock::now() + kTTSHandshakeReadLimit);
   if (!msg) return base::fail(base::Error::wrap("读 TTS 握手响应失败: ", msg.error()));
+  // Tested before parsing: a refusal sent as text could otherwise parse as a frame with event 0 and
+  // be accepted below.
+  if (!msg->binary) {
+    return base::fail(base::Error::wrap("解析 TTS 握手响应失败: ", base::Error(describeText(*msg))));
+  }
   auto r = parseTTSFrame(msg->data);
   if (!r) return base::fail(base::Error::wrap("解析 TTS 握手响应失败: ", r.error()));
   // Tested before the event number: an error frame with event 0 would otherwise be accepted below
@@ -211,6 +228,8 @@
 }
 
 void TTSSession::readLoop() {
+  // Describes the previous message if it was text; empty otherwise.
+  std::string lastText;
   for (;;) {
     // No deadline is passed, unlike in the handshake, since the service may stay silent while the
     // caller has no text to send.
@@ -219,11 +238,20 @@
       // Close() fails the read too; only a failure of its own is one.
       if (closed_.closed()) {
         setEnd(TTSEnd::Closed);
+      } else if (!lastText.empty()) {
+        // The text probably says why the service dropped the connection.
+        setEnd(TTSEnd::ReadFailed, base::Error::wrap(lastText + "；此后读取失败: ", msg.error()));
       } else {
         setEnd(TTSEnd::ReadFailed, msg.error());
       }
       break;
     }
+    // Skipped like a frame that does not parse, but remembered until the next message.
+    if (!msg->binary) {
+      lastText = describeText(*msg);
+      continue;
+    }
+    lastText.clear();
     if (!handleFrame(msg->data)) break;
   }
   // Reached from both exits, after setEnd: a consumer that drains the queue to its end then reads
